On system versions below 8.0, the settings section treats any identifier it does not know as airplane mode. An extra button stored in `_buttonsByID` shows the airplane state when the section appears, and a tap on it flips airplane mode. The section should leave such a button's selected state alone and flip no radio for it.

The torch has a similar mismatch: a tap goes by `_torchButton`, but appearance updates the first button in the row. Appearance should follow `_torchButton` too. Taps, titles and recorded effects of the built-in buttons must stay the same.

The 7.x layout keeps its knowledge of the buttons in several places that have to agree. `kToggles` lists three names, `toggleTitle` turns a name into a title, and `flipRadio` and `radioState` turn a name into a piece of state. Each of the last three compares strings on its own, and each ends in a default that means airplane mode. The default is right for "airplane" itself, but it is equally the answer for every name nobody thought of.

That default matters because the names do not come only from `kToggles`. The settings section reads its map from the instance variable `Settings::buttonsByID`, which is readable and writable by name through the runtime. Code that extends the Control Centre can therefore put a fourth button there. The tap handler only checks that the tapped button is the one stored under its identifier, and an added button passes that check honestly.

Take a button stored under "location" while airplane mode is off. Today a tap calls `flipRadio("location")`, which picks `radios.airplane`, turns it on, records "location:on" and returns true, so the button is selected. Airplane mode is now on, and the recorded effect does not even say so. The next `viewWillAppear:` calls `radioState("location")`, reads the same flag and keeps the button selected. With the new lookup, "location" matches no toggle, so neither handler touches a radio, records an effect or sends `setSelected:`.

The smallest repair would be an extra comparison with "airplane" in both functions and an early return for the rest. I don't like it, because `radioState` returns a plain bool and has no way to say that there is no such radio. Returning false would still make the appearance handler deselect a button that the section knows nothing about. The decision belongs before the state is read, so I want the lookup to happen first and both functions to accept only a toggle that is known to exist.

So I make the table carry the facts. Each settings row gets a name, a title and a pointer to the `bool` member of `ControlCenterRadios` that it controls. The lookup, `findToggle`, compares the identifier with the three names and answers null when none matches. `flipRadio` and `radioState` then take a `SettingsToggle` reference instead of a string, so an unknown identifier cannot reach them. `toggleTitle` has no work left and goes away, since the title sits in the row.

Bluetooth is the one toggle whose state does not live in `ControlCenterRadios`. Its power is read with `powered` and written with `setPowered` on the `BluetoothManager` object. I represent that with a null member pointer in its row, and a comment says what null means there. A function pointer pair per row would be more general, but three toggles with a single exception do not justify it. Both functions keep the same messages to the manager, and the Bluetooth branch of `flipRadio` still records nothing itself.

The quick-launch section has the same kind of scattered knowledge. The tap handler finds the button through its instance variable and then asks whether the row's name is "torch". The appearance handler ignores the instance variable and sends `setSelected:` to `buttons[0]`, trusting the order of the table. These are two different ideas of which button is the torch, and a comment on the table is all that holds them together.

The two ideas part as soon as another button is stored in `_torchButton`. Suppose the torch is on and that has happened. A tap on the new button is accepted, because the handler compares it with the instance variable, but on appearance the selection goes to the old button at index 0 and the new one is not updated. Under the new lines, appearance reads `_torchButton` as well, so the new button is the one selected, and the button at index 0 gets no message unless it is also the stored one. The index has a second weakness: on a section whose `buttons` vector is still empty, `buttons[0]` is undefined behaviour. Reading the instance variable gives null there, and a message to nil does nothing.

I give the quick-launch rows the same kind of member pointer. Here null means that the button opens its application, which is the case for clock, calculator and camera. The appearance loop skips those rows, so the app buttons receive no message on appearance, just as now. The tap handler branches on the pointer instead of building a `std::string` to compare with "torch", and it forms the effect from the row's name, which for the torch gives "torch:on" and "torch:off" exactly as before.

It is tempting to let the torch go through `flipRadio` too, but the order of events differs. A torch tap sends `setSelected:` first and records the effect afterwards, while a settings tap records inside `flipRadio` and selects the button with the result. Since `setSelected:` is a runtime message that can be replaced, a replacement could observe that order. Sharing three lines is not worth changing it, so the torch branch keeps its own sequence.

For the built-in toggles nothing should move. With Wi-Fi on, which is the default, a tap finds the "wifi" row, turns `radios.wifi` off, records "wifi:off" and returns false, so the button is deselected. The present code takes the same steps through its name comparison. The titles remain "Airplane Mode", "Wi-Fi" and "Bluetooth", and the row order is still airplane, wifi, bluetooth, because the loop that builds the buttons walks the table in order. One invisible difference is that a Bluetooth tap no longer fetches `ControlCenterRadios::current()` before it needs it.

All the helpers involved sit in the anonymous namespace, so changing their parameters affects no other file. The comment on `kQuickLaunch` that promises the torch at `buttons[0]` to `viewWillAppear:` stops being true and has to be rewritten. The existing host test checks the selected state of the "wifi" and "bluetooth" buttons and the Bluetooth title, and those expectations should hold unchanged. Modules take over taps and appearance from 8.0 on, and `registerSections` returns before defining these handlers there, so that generation is not affected.

A test worth adding runs on a 7.x system version, stores an extra button under an unknown identifier in `_buttonsByID`, and sends both `viewWillAppear:` and `buttonTapped:`. It should find airplane mode unchanged, the effects list empty and the button's selection as it was, whether that was true or false. A second one stores a fresh button in `_torchButton`, turns the torch on, and expects appearance to select that button. Beside them, a tap on each of the three real toggles pins that every row points at its own state, which is the mistake a table like this invites.

@@ -36,30 +36,49 @@
   std::map<std::string, ui::ImagePtr> images;
 };
 
-// The quick-launch buttons: name, application (or the torch) and the
-// instance variable a 7.x section keeps the button in.
+// The member of ControlCenterRadios that a button shows and flips.
+using Radio = bool ControlCenterRadios::*;
+
+// The quick-launch buttons: name, application, the instance variable a 7.x
+// section keeps the button in, and the radio a tap flips; a button whose radio
+// is null opens its application instead.
 struct QuickLaunchButton {
   const char* name;
   const char* application;
   rt::IvarName<rt::Id> ivar;
+  Radio radio;
 };
-// The order is the left-to-right order of the quick-launch row, and the 7.x viewWillAppear: relies
-// on the torch being first, at buttons[0].
+// The order is the left-to-right order of the quick-launch row.
 constexpr QuickLaunchButton kQuickLaunch[] = {
-    {"torch", "com.apple.flashlight", QuickLaunch::torchButton},
-    {"clock", "com.apple.mobiletimer", QuickLaunch::clockButton},
-    {"calculator", "com.apple.calculator", QuickLaunch::calculatorButton},
-    {"camera", "com.apple.camera", QuickLaunch::cameraButton},
+    {"torch", "com.apple.flashlight", QuickLaunch::torchButton,
+     &ControlCenterRadios::torch},
+    {"clock", "com.apple.mobiletimer", QuickLaunch::clockButton, nullptr},
+    {"calculator", "com.apple.calculator", QuickLaunch::calculatorButton,
+     nullptr},
+    {"camera", "com.apple.camera", QuickLaunch::cameraButton, nullptr},
 };
-// Each entry is at once the button's name, its identifier and its key in buttonsByID, and the
-// order gives the settings row from left to right.
-constexpr const char* kToggles[] = {"airplane", "wifi", "bluetooth"};
-
-// Any name other than "wifi" or "bluetooth", including "airplane", gets "Airplane Mode".
-std::string toggleTitle(const std::string& name) {
-  if (name == "wifi") return "Wi-Fi";
-  if (name == "bluetooth") return "Bluetooth";
-  return "Airplane Mode";
+
+// The settings toggles. The name is at once the button's name, its identifier
+// and its key in buttonsByID. A null radio means that the state lives on the
+// BluetoothManager object and not in ControlCenterRadios.
+struct SettingsToggle {
+  const char* name;
+  const char* title;
+  Radio radio;
+};
+// The order gives the settings row from left to right.
+constexpr SettingsToggle kToggles[] = {
+    {"airplane", "Airplane Mode", &ControlCenterRadios::airplane},
+    {"wifi", "Wi-Fi", &ControlCenterRadios::wifi},
+    {"bluetooth", "Bluetooth", nullptr},
+};
+
+// The toggle with that identifier; null for a button that is not the host's,
+// which has no radio to show or flip.
+const SettingsToggle* findToggle(const std::string& id) {
+  for (const auto& t : kToggles)
+    if (id == t.name) return &t;
+  return nullptr;
 }
 
 // The same host image goes into all three glyph slots, so draw recognises it by identity in any
@@ -72,36 +91,31 @@
 }
 
 // Flips a toggle's radio; answers the new state.
-bool flipRadio(const std::string& name) {
-  // Fetched before the branch, although only the Wi-Fi and airplane path uses it.
-  auto& radios = ControlCenterRadios::current();
-  bool on = false;
-  // Bluetooth power lives on the BluetoothManager object, read through powered, and not in
-  // ControlCenterRadios; this branch records nothing itself.
-  if (name == "bluetooth") {
+bool flipRadio(const SettingsToggle& toggle) {
+  // Bluetooth power is switched by message; this branch records nothing
+  // itself.
+  if (!toggle.radio) {
     rt::Id manager = bluetoothManager();
-    on = !rt::send(manager, sdk::BluetoothManager::powered);
+    const bool on = !rt::send(manager, sdk::BluetoothManager::powered);
     rt::send(manager, sdk::BluetoothManager::setPowered, on);
     return on;
   }
-  // Any name that is not "wifi" flips airplane mode.
-  bool& state = name == "wifi" ? radios.wifi : radios.airplane;
   // For example, Wi-Fi on (the default) becomes off, "wifi:off" is recorded, and false is
   // returned.
-  state = on = !state;
-  ControlCenterEffects::record(name + (on ? ":on" : ":off"));
-  return on;
-}
-
-// Reads the same sources as flipRadio without changing them; any name other than "bluetooth" or
-// "wifi" reads airplane mode.
-bool radioState(const std::string& name) {
-  if (name == "bluetooth") {
+  bool& state = ControlCenterRadios::current().*toggle.radio;
+  state = !state;
+  ControlCenterEffects::record(std::string(toggle.name) +
+                               (state ? ":on" : ":off"));
+  return state;
+}
+
+// Reads the same sources as flipRadio without changing them.
+bool radioState(const SettingsToggle& toggle) {
+  if (!toggle.radio) {
     rt::Id manager = bluetoothManager();
     return rt::send(manager, sdk::BluetoothManager::powered);
   }
-  auto& radios = ControlCenterRadios::current();
-  return name == "wifi" ? radios.wifi : radios.airplane;
+  return ControlCenterRadios::current().*toggle.radio;
 }
 
 // The button's accessors are defined as runtime messages, so anything that sends them, including
@@ -155,22 +169,25 @@
   if (controlCenterIsModular()) return;
   // The torch shows whether it is on; the app buttons are never selected.
   rt::define(QuickLaunch::viewWillAppear, [](const rt::Id& s, bool) {
-    auto& q = self<QuickLaunchSection>(s);
-    // Only the torch shows a state, and it takes it from the shared torch flag.
-    rt::send(q.buttons[0], Button::setSelected,
-             ControlCenterRadios::current().torch);
+    // Finds the button the way buttonTapped: does, by its instance variable; a
+    // missing one reads as null, and a message to null does nothing.
+    for (const auto& k : kQuickLaunch)
+      if (k.radio)
+        rt::send(rt::ivar(s, k.ivar).value_or(nullptr), Button::setSelected,
+                 ControlCenterRadios::current().*k.radio);
   });
   rt::define(QuickLaunch::buttonTapped, [](const rt::Id& s, rt::Id b) {
     for (const auto& k : kQuickLaunch) {
       // Finds which section instance variable holds the tapped button; a missing variable reads as
       // null, and a button held by none of them changes nothing.
       if (rt::ivar(s, k.ivar).value_or(nullptr) != b) continue;
-      // The torch toggles: off becomes on, the button is selected and "torch:on" is recorded.
-      if (std::string(k.name) == "torch") {
-        bool& torch = ControlCenterRadios::current().torch;
-        torch = !torch;
-        rt::send(b, Button::setSelected, torch);
-        ControlCenterEffects::record(torch ? "torch:on" : "torch:off");
+      // The torch toggles: off becomes on, the button is selected and then "torch:on" is recorded.
+      if (k.radio) {
+        bool& on = ControlCenterRadios::current().*k.radio;
+        on = !on;
+        rt::send(b, Button::setSelected, on);
+        ControlCenterEffects::record(std::string(k.name) +
+                                     (on ? ":on" : ":off"));
       } else {
         // App buttons are deselected and record their bundle id, for example
         // "launch:com.apple.camera".
@@ -179,12 +196,14 @@
       }
     }
   });
-  // Each toggle shows its radio's state; a tap flips the radio.
+  // Each toggle shows its radio's state; a tap flips the radio. A button stored
+  // under an identifier that is not in kToggles is left as it is by both.
   rt::define(Settings::viewWillAppear, [](const rt::Id& s, bool) {
     // A missing buttonsByID reads as an empty map, so nothing is updated.
     for (const auto& [id, b] :
          rt::ivar(s, Settings::buttonsByID).value_or(Settings::ButtonsByID{}))
-      rt::send(b, Button::setSelected, radioState(id));
+      if (const SettingsToggle* toggle = findToggle(id))
+        rt::send(b, Button::setSelected, radioState(*toggle));
   });
   rt::define(Settings::buttonTapped, [](const rt::Id& s, rt::Id b) {
     std::string id = rt::send(b, Button::identifier);
@@ -194,7 +213,8 @@
     // The tap counts only if this exact button is stored under its identifier, so another button
     // with a matching identifier cannot flip a radio.
     if (it == buttons.end() || it->second != b) return;
-    rt::send(b, Button::setSelected, flipRadio(id));
+    if (const SettingsToggle* toggle = findToggle(id))
+      rt::send(b, Button::setSelected, flipRadio(*toggle));
   });
 }
 
@@ -240,13 +260,13 @@
     cc.quickLaunch->buttons.push_back(b);
   }
   Settings::ButtonsByID byID;
-  for (const char* name : kToggles) {
+  for (const auto& toggle : kToggles) {
     // Name and identifier are equal, which Settings::buttonTapped needs because it looks the
     // button up by identifier in a map keyed by name.
-    auto b = makeControlCenterButton(name, name);
+    auto b = makeControlCenterButton(toggle.name, toggle.name);
     showHostGlyphs(b);
-    b->title = toggleTitle(name);
-    byID[name] = b;
+    b->title = toggle.title;
+    byID[toggle.name] = b;
     std::weak_ptr<rt::Object> section = cc.settings;
     b->addTarget(ui::kTouchUpInside, [section](const rt::Id& sender) {
       if (auto s = section.lock()) rt::send(s, Settings::buttonTapped, sender);
